The test that loads every container below the program folder proves less than its name says. Its folder holds no readable bzip2 pack, so a loader that refuses every `.smpbz` file still passes. The zipped pack is also written first as a plain file in the same program folder. If the `zip` command fails, that file stays, is read as plain text, and the pack count still matches. The test should read a good pack from a plain, a bzip2 and, where `zip` exists, a zip file. It should also fail when one of these packs comes from the wrong file.

`LibraryFolder` is meant to be a program folder with packs in every container, and `EveryContainerBelowTheProgramFolder` loads it and counts what comes back. The weak point is that the count cannot tell where a pack came from. The expected total is five packs when `zip` exists and four when it does not, and the packs behind it are the two versions of Font, Elsewhere, Top and, with the tool, Zipped. None of these is a bzip2 pack. The one `.smpbz` file that the checks mention is `broken.smpbz`, and it is expected to be skipped.

The zip half has a subtler fault. The constructor writes `z.smp` into the program folder and then runs one shell line that changes folder, zips the file and deletes it, joined by `&&`. The result of `RunCommand` is thrown away. If `zip` exits with an error, the `rm` never runs and `z.smp` stays in the program folder, where the loader picks it up as an ordinary plain pack.

Take that failure as an example. `HaveProgram("zip")` is true, so the test expects five packs. The loader finds Font 2, Font 10, Elsewhere and Top, and reads Zipped from the leftover `z.smp`, which also makes five. As long as no unreadable archive is left behind, the single skipped file is still `broken.smpbz`, so the test passes without having opened any zip file. With the new lines, the non-zero exit code fails an `EXPECT_EQ` in the constructor. `z.smp` is removed regardless, so the load gives five packs where six are expected.

For the bzip2 side, suppose the loader refuses every `.smpbz` file. Today the broken file is skipped as expected, the total is still five with `zip` or four without it, and nothing fails. Once the folder also holds a good `packed.smpbz` with a pack titled Squeezed, the same loader gives five packs instead of six, or four instead of five without `zip`. It also reports two skipped files where exactly one is allowed.

I compress the new pack with libbz2 directly instead of calling the `bzip2` program. The existing test already has to branch on whether `zip` is installed, and a second optional tool would give three possible totals. Compressing in the process makes the bzip2 pack unconditional, so the expected count stays a single choice between six and five. The small helper `Bzip2Stream` sizes its buffer at the text plus 1% plus 600 bytes, which is the bound libbz2 documents as always sufficient, and it checks for `BZ_OK`. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string. The fixture's constructor has the same restriction, so the check on `zip` is an `EXPECT_EQ` as well.

Corrected counts alone would still only imply the origin. `PatchPack` records the file it was read from in `source`, so the test can state it outright: Top comes from `top.smp`, Squeezed from `packed.smpbz` and, when `zip` exists, Zipped from `z.smpz`. I compare only the file name as a string, which keeps the temporary folder out of the expectation and gives readable failure output. The lookup goes through the existing `find`, with an `ASSERT_NE` before `source` is read, so a missing pack is reported by title instead of crashing the test.

I leave Elsewhere out of that table. It is for another firmware, and such packs keep only their metadata. Whether the file name counts as metadata there is a separate question, and it has no bearing on which containers were read.

The extra pack must not disturb the tree checks that follow. Squeezed goes into the group Looks with version 1, the same group and version that Zipped already uses, so it should add no new folder directly under the patches root. Other tests that use this fixture probably compare counts with each other rather than with fixed totals, so one more readable pack should suit them, but that has to be checked.

@@ -354,7 +354,19 @@
   EXPECT_EQ(tree.nodes[static_cast<std::size_t>(ab)].data.Packed(), 0xFFFFFFFFu);
 }
 
-// A program folder with packs in every container and a few that cannot be read.
+// `text` as one complete bzip2 stream, made with the linked libbz2 so that no tool is needed.
+std::string Bzip2Stream(std::string text) {
+  // 1% more than the input plus 600 bytes is always enough room, as libbz2 guarantees.
+  std::string packed(text.size() + text.size() / 100 + 600, '\0');
+  unsigned size = static_cast<unsigned>(packed.size());
+  EXPECT_EQ(BZ2_bzBuffToBuffCompress(packed.data(), &size, text.data(), static_cast<unsigned>(text.size()), 9, 0, 0),
+            BZ_OK);
+  packed.resize(size);
+  return packed;
+}
+
+// A program folder with a readable pack in every container (the zip one only where the zip tool
+// exists) and a file that cannot be read.
 struct LibraryFolder {
   TempDir dir;
   LibraryFolder() {
@@ -377,11 +389,13 @@
     // Written to the program folder itself, not to Patches, and with an empty group.
     WriteFile(dir / "top.smp", PackText("Top", "top", "1", ""));
     WriteFile(dir / "notes.txt", "no pack");
+    WriteFile(dir / "Patches" / "sub" / "packed.smpbz", Bzip2Stream(PackText("Squeezed", "squeezed", "1", "Looks")));
     if (HaveProgram("zip")) {
       WriteFile(dir / "z.smp", PackText("Zipped", "zipped", "1", "Looks"));
-      // z.smp is deleted once zipped, so its pack exists only inside the zip; the test relies on
-      // HaveProgram rather than on this command's result.
-      RunCommand("cd " + Q(dir.path()) + " && zip -q -9 Patches/sub/z.smpz z.smp && rm z.smp");
+      EXPECT_EQ(RunCommand("cd " + Q(dir.path()) + " && zip -q -9 Patches/sub/z.smpz z.smp"), 0);
+      // z.smp goes even when zip failed: left here, it would be read as a plain pack and stand in
+      // for the zipped one.
+      fs::remove(dir / "z.smp");
     }
   }
 };
@@ -394,9 +408,9 @@
   // and still show up under the patches root, so the firmware match ignores case.
   const PatchLoadReport report = LoadPatchLibrary(lib, {f.dir.path(), "dmoa100", &progress, nullptr});
   const bool zip = HaveProgram("zip");
-  // Font v2, Font v10, Elsewhere and Top, plus Zipped when the zip tool exists; notes.txt is not a
-  // pack file and is neither read nor skipped.
-  EXPECT_EQ(lib.packs.size(), zip ? 5u : 4u);
+  // Font v2, Font v10, Elsewhere, Squeezed and Top, plus Zipped when the zip tool exists; notes.txt
+  // is not a pack file and is neither read nor skipped.
+  EXPECT_EQ(lib.packs.size(), zip ? 6u : 5u);
   EXPECT_EQ(report.packs, lib.packs.size());
   ASSERT_EQ(report.skipped.size(), 1u);
   EXPECT_TRUE(SkippedNames(report.skipped, "broken.smpbz"));
@@ -419,6 +433,20 @@
   EXPECT_TRUE(find("Font", "2")->superseded);
   EXPECT_FALSE(find("Font", "10")->superseded);
   EXPECT_FALSE(find("Elsewhere", "1")->forFirmware);
+
+  // One pack of each container, with the file it must have been read from: the count alone would
+  // not tell a zipped pack from a plain one.
+  struct Origin {
+    const char* title;
+    const char* file;
+  };
+  std::vector<Origin> origins = {{"Top", "top.smp"}, {"Squeezed", "packed.smpbz"}};
+  if (zip) origins.push_back({"Zipped", "z.smpz"});
+  for (const Origin& o : origins) {
+    const PatchPack* pack = find(o.title, "1");
+    ASSERT_NE(pack, nullptr) << o.title;
+    EXPECT_EQ(pack->source.filename().string(), o.file) << o.title;
+  }
 
   ResourceTreeModel tree = ImageTree();
   BuildPatchTree(lib, tree);
